The tests check that the final mix of the colour grading maps "NORMAL", "SOFTLIGHT" and "OVERLAY" to the right blend operations, but no test grades a photo with "SOFTLIGHT" or "OVERLAY" as the mix word. If `gradeColors` ignored either word, every check would still pass. Please cover the result on pixels for the three mix words, including grading levels 0 and 100, and confirm that the view comes out with its original layer, layer count and current layer as expected. At least the soft light result should be worked out by hand. The engine itself must not change.

The final mix is the last step of the grading. Once the colour layers have been blended over layer 1, the ungraded photo is laid back over the result at (100 - level) percent, and the mix word picks the blend operation. The header documents three accepted words, "NORMAL", "SOFTLIGHT" and "OVERLAY", and says that every other word mixes normally. This is user-facing behaviour, because the word comes from the settings.

Today `TheFinalMixKnowsOnlyThreeWords` checks the three words against `gradingMixOperation` and nothing more. For "SOFTLIGHT" it expects `ielXFader`, and that comparison never touches a bitmap. It proves that the lookup is right, but it does not prove that `gradeColors` uses the lookup when it lays the photo back. The test that does run `gradeColors` with an unusual mix word passes "LUMINOSITY", whose whole point is that it falls back to a normal mix.

So there is a gap between the lookup and the pixels. If the last merge were hard-wired to `ielNormal`, the mapping test would still pass, and so would the "LUMINOSITY" test, because it expects exactly the normal result, (50, 100, 20). A user who picks the soft light mix would get a visibly different photo, and the suite would not notice. I want at least one test that fails in that situation for each of the two words.

I see two ways to state the expected values. One is arithmetic in a comment with literal bytes, which is what the file header promises. The other is a reference built from the image pack's own `blendBitmap`, which `stretchedCopyMerged` already does for the automatic reconstruction. Each has a weakness: hand arithmetic covers a handful of values, while a reference shares any error that the merge itself contains. I use both, with hand values for soft light and the reference for all three words.

For the hand case I reuse the photo colour (100, 200, 40) and put a black "NORMAL" layer at level 50 over it. That halves the photo to (50, 100, 20), with no rounding involved. Next the ungraded copy goes over that with the soft fade. For red, the upper value is 100 and the lower value is 50: the product term is 5000 div 256 = 19, the screen term is 255 - 124 = 131, and the blend is 19 + (112*50 >> 8) = 40.

Green works the same way with 200 over 100 and gives 78 + 56 = 134. Blue, with 40 over 20, gives 3 + 4 = 7. At grading level 50 the copy has opacity 0.5, so red becomes (40 + 50) / 2 = 45 and green becomes (134 + 100) / 2 = 117. Blue lands on 13.5, which rounds to the even value 14. That tie is welcome, because the merge promises half-to-even rounding and exact integer arithmetic.

These numbers separate the right behaviour from the likely mistake. If the same input were mixed normally at level 50, it would give (75, 150, 30), far from (45, 117, 14) in all three channels. The present mapping check sees neither triple; it only compares an enum value. The new hand case would fail at once if the mix word were dropped on its way to the merge.

The two ends of the level range belong in the same test. At level 0 the ungraded copy is laid back at full opacity, so the soft light result stands undiluted: (40, 134, 7). It is easy to assume that level 0 always returns the original photo, but that holds only for a normal mix. At level 100 the copy has opacity 0, so the graded (50, 100, 20) remains and the mix word has no influence. Pinning both ends also catches an inverted percentage.

I do not work "OVERLAY" out by hand. Overlay formulas usually have two branches, and writing the second one from memory would risk a wrong expectation dressed up as a derivation. Instead I grade a noise photo with every known mix word and compare the whole bitmap with the same two merges done through `blendBitmap`. The noise gives the three channels different values, so both dark and light lower values should occur without my having to choose them.

In that comparison the grading layer is a single colour, (199, 153, 2), at level 65 with the "NORMAL" mode. Keeping the layer mode plain means that a failure points at the final mix rather than at the layer blend. The grading levels are 0, 1, 35, 99 and 100, so the opacity of the returned photo covers both ends, the values right next to them and one in the middle. All of these are whole percentages, which the merge treats as exact fractions, so I can ask for equality without a tolerance.

The same loop also checks the state of the view: layer 0 still equals the photo, there are two layers, and layer 1 is current. The header says that a work layer is added, blended in and taken out again, and that layer 1 is current afterwards. A mix operation that takes its own path through the code could break that without changing the pixels of layer 1, so I check it for each word and level.

The three word and operation pairs are now needed twice, once for the lookup and once for the pixel comparison. I keep them in one array, `mixWords`, and let `TheFinalMixKnowsOnlyThreeWords` loop over it. It still makes the same three comparisons, now with the word in the failure message, and the loop over words that fall back to normal stays as it is. A separate list in each test would allow one of them to be updated without the other.

Two helpers are affected as well. `colourNoise` currently sits in a later anonymous namespace, below the place where the grading tests need it, so it moves up with its body unchanged; anonymous namespaces in one file are the same namespace, so the later test still finds it. The blend part of `stretchedCopyMerged` becomes `mergedOver`, which takes a lower bitmap, an upper bitmap, a percentage and an operation. `stretchedCopyMerged` then calls it with the photo, the stretched copy and the strength, which gives the same parameters as before.

The comment at the top says that expected bytes are worked out by hand. With another comparison resting on the pack's merge, I extend that sentence to say where the noise photos get their values. No engine code changes, and I expect the new checks to hold with the engine as it stands, since they follow from the documented mix rule and the merge rule. If one of them did fail, I would look first at how `gradeColors` passes on the mix operation, and would not relax the expected value.

@@ -1,6 +1,7 @@
 // Blend-mode words, colour grading and the reconstruction of dark and
 // light colours on bitmaps made in memory. Expected bytes are worked out by
-// hand from the blend formulas (rounding half to even after every merge).
+// hand from the blend formulas (rounding half to even after every merge);
+// for noise photos they come from the image pack's own merge.
 #include "engine/colorGrading.h"
 #include "platform/imagepack/Blend.h"
 #include "platform/imagepack/ColorOps.h"
@@ -53,11 +54,17 @@
     }
 }
 
+// The words the final mix knows, each with the operation it names.
+const std::pair<const char*, TBlendOperation> mixWords[] = {
+    {"NORMAL", imagepack::ielNormal},
+    {"SOFTLIGHT", imagepack::ielXFader},
+    {"OVERLAY", imagepack::ielOverlay},
+};
+
 TEST(BlendModeWords, TheFinalMixKnowsOnlyThreeWords) {
     using namespace imagepack;
-    EXPECT_EQ(engine::gradingMixOperation("NORMAL"), ielNormal);
-    EXPECT_EQ(engine::gradingMixOperation("SOFTLIGHT"), ielXFader);
-    EXPECT_EQ(engine::gradingMixOperation("OVERLAY"), ielOverlay);
+    for (const auto& [word, operation] : mixWords)
+        EXPECT_EQ(engine::gradingMixOperation(word), operation) << word;
     for (const char* other : {"LUMINOSITY", "DARKEN", "overlay", ""})
         EXPECT_EQ(engine::gradingMixOperation(other), ielNormal) << other;
 }
@@ -114,6 +121,27 @@
     EXPECT_EQ(view.layer(1).bitmap.pixel(0, 0), (TRGB{50, 100, 20}));
 }
 
+TEST(ColorGrading, ASoftLightMixWordFadesThePhotoBackIn) {
+    // Black at 50 "NORMAL" halves the photo to (50, 100, 20). The ungraded
+    // copy over it by XFader:
+    //  r: m = 100*50 div 256 = 19, s = 255 - 155*205 div 256 = 131,
+    //     f = 19 + (112*50 >> 8) = 40
+    //  g: m = 200*100 div 256 = 78, s = 255 - 55*155 div 256 = 222,
+    //     f = 78 + (144*100 >> 8) = 134
+    //  b: m = 40*20 div 256 = 3, s = 255 - 215*235 div 256 = 58,
+    //     f = 3 + (55*20 >> 8) = 7
+    // Level 50 gives 45, 117 and 13.5 -> 14. At level 0 the copy counts in
+    // full, at level 100 not at all.
+    const std::vector<TGradingLayer> black{{TRGB{0, 0, 0}, 50, "NORMAL"}};
+    const std::pair<int32_t, TRGB> expected[] = {
+        {0, TRGB{40, 134, 7}}, {50, TRGB{45, 117, 14}}, {100, TRGB{50, 100, 20}}};
+    for (const auto& [level, colour] : expected) {
+        TImageView view = viewWith(flat(2, 2, {100, 200, 40}));
+        engine::gradeColors(view, black, level, "SOFTLIGHT");
+        EXPECT_EQ(view.layer(1).bitmap.pixel(0, 0), colour) << "level " << level;
+    }
+}
+
 TEST(ColorGrading, ABadColourTextFailsEvenWhenItsLayerIsOff) {
     engine::TEngineSettings s;
     s.color_grading_color3 = false;
@@ -126,88 +154,6 @@
     EXPECT_EQ(layers[1].colour, (TRGB{0, 0, 0}));
 }
 
-TEST(ManualReconstruction, ThresholdsComeFromTheLowBytesOfTheLevels) {
-    EXPECT_EQ(engine::levelByte(15), 15);
-    EXPECT_EQ(engine::levelByte(300), 44);
-    EXPECT_EQ(engine::levelByte(-5), 0) << "a negative level never wraps to a strong stretch";
-
-    // Both at 15: 15..240 spread onto 0..255; grey 100 becomes
-    // round(85 * 255 / 225) = round(96.33) = 96.
-    TImageView view = viewWith(greyRamp());
-    engine::reconstructManually(view, true, 15, true, 15);
-    const TBitmap& out = view.layer(1).bitmap;
-    EXPECT_EQ(out.pixel(15 % 16, 15 / 16).r, 0);
-    EXPECT_EQ(out.pixel(10, 0).r, 0);
-    EXPECT_EQ(out.pixel(100 % 16, 100 / 16).r, 96);
-    EXPECT_EQ(out.pixel(240 % 16, 240 / 16).r, 255);
-
-    // Only the light side: 0..240.  100 -> round(100 * 255 / 240) = 106.
-    TImageView light = viewWith(greyRamp());
-    engine::reconstructManually(light, false, 15, true, 15);
-    EXPECT_EQ(light.layer(1).bitmap.pixel(100 % 16, 100 / 16).r, 106);
-    EXPECT_EQ(light.layer(1).bitmap.pixel(10, 0).r, 11);
-}
-
-// A grey photo of 1000 pixels with the given count at each level.
-TBitmap greyCounts(const std::vector<std::pair<int, int>>& levelCounts) {
-    TBitmap b;
-    b.allocate(1000, 1);
-    int64_t x = 0;
-    for (const auto& [level, count] : levelCounts)
-        for (int i = 0; i < count; ++i, ++x) b.setPixel(x, 0, TRGB{uint8_t(level), uint8_t(level), uint8_t(level)});
-    return b;
-}
-
-TEST(AutomaticReconstruction, LimitsFromTheCumulativeGreyPercentages) {
-    // 0.1 % at level 5, 0.2 % more at 12 (cumulative 0.3 > 0.2 first at 12),
-    // 99.5 % at 128 (99.8), 0.1 % at 200 (99.9, not above 99.9) and the rest
-    // at 247 (100): low 12, high 246.
-    const TBitmap photo = greyCounts({{5, 1}, {12, 2}, {128, 995}, {200, 1}, {247, 1}});
-    const auto limits = engine::autoReconstructLimits(photo, 0.2, 0.1);
-    EXPECT_EQ(limits.low, 12);
-    EXPECT_EQ(limits.high, 246);
-
-    // Everything at level 0: pct(0) = 100 is above both thresholds.
-    const auto black = engine::autoReconstructLimits(greyCounts({{0, 1000}}), 0.2, 0.1);
-    EXPECT_EQ(black.low, 0);
-    EXPECT_EQ(black.high, -1);
-
-    // An empty photo: every percentage is 0, nothing is above.
-    const auto none = engine::autoReconstructLimits(TBitmap{}, 0.2, 0.1);
-    EXPECT_EQ(none.low, 0);
-    EXPECT_EQ(none.high, 255);
-}
-
-TEST(AutomaticReconstruction, FullStrengthStretchesAndLessBlendsTheStretchedCopy) {
-    // Limits 12..246: grey 100 -> round(88 * 255 / 234) = round(95.90) = 96.
-    const engine::TReconstructLimits limits{12, 246};
-    TImageView full = viewWith(greyRamp());
-    engine::reconstructAutomatically(full, limits, true, true, 100);
-    EXPECT_EQ(full.layer(1).bitmap.pixel(100 % 16, 100 / 16).r, 96);
-    EXPECT_EQ(full.layerCount(), 2);
-
-    // At 60: 0.6*96 + 0.4*100 = 97.6 -> 98.
-    TImageView part = viewWith(greyRamp());
-    engine::reconstructAutomatically(part, limits, true, true, 60);
-    EXPECT_EQ(part.layer(1).bitmap.pixel(100 % 16, 100 / 16).r, 98);
-    EXPECT_EQ(part.layerCount(), 2);
-    EXPECT_EQ(part.currentLayerIndex(), 1);
-
-    // Only the dark side: 12..255. 100 -> round(88 * 255 / 243) = 92.
-    TImageView dark = viewWith(greyRamp());
-    engine::reconstructAutomatically(dark, limits, true, false, 100);
-    EXPECT_EQ(dark.layer(1).bitmap.pixel(100 % 16, 100 / 16).r, 92);
-
-    // A high limit of -1 becomes 255: with the dark side off nothing moves.
-    TImageView none = viewWith(greyRamp());
-    engine::reconstructAutomatically(none, engine::TReconstructLimits{0, -1}, false, true, 100);
-    EXPECT_EQ(none.layer(1).bitmap, greyRamp());
-}
-
-}  // namespace
-
-namespace {
-
 // Colour noise, so that the three channels take different paths.
 TBitmap colourNoise(int64_t width, int64_t height) {
     TBitmap bitmap(width, height);
@@ -220,18 +166,122 @@
     return bitmap;
 }
 
+// The upper bitmap merged over the lower one at a percentage by the layer
+// merge itself.
+TBitmap mergedOver(TBitmap lower, const TBitmap& upper, int32_t percent, TBlendOperation operation) {
+    imagepack::TBlendParams params;
+    params.opacity = percent / 100.0;
+    params.operation = operation;
+    imagepack::blendBitmap(lower, upper, params);
+    return lower;
+}
+
+TEST(ColorGrading, EachMixWordLaysThePhotoBackLikeTheLayerMerge) {
+    const TRGB colour{199, 153, 2};
+    const std::vector<TGradingLayer> layers{{colour, 65, "NORMAL"}};
+    const TBitmap photo = colourNoise(67, 41);
+    const TBitmap graded = mergedOver(photo, flat(67, 41, colour), 65, imagepack::ielNormal);
+    for (const auto& [word, operation] : mixWords)
+        for (int32_t level : {0, 1, 35, 99, 100}) {
+            SCOPED_TRACE(::testing::Message() << "mix " << word << ", level " << level);
+            TImageView view = viewWith(photo);
+            engine::gradeColors(view, layers, level, word);
+            EXPECT_EQ(view.layer(1).bitmap, mergedOver(graded, photo, 100 - level, operation));
+            EXPECT_EQ(view.layer(0).bitmap, photo);
+            EXPECT_EQ(view.layerCount(), 2);
+            EXPECT_EQ(view.currentLayerIndex(), 1);
+        }
+}
+
+TEST(ManualReconstruction, ThresholdsComeFromTheLowBytesOfTheLevels) {
+    EXPECT_EQ(engine::levelByte(15), 15);
+    EXPECT_EQ(engine::levelByte(300), 44);
+    EXPECT_EQ(engine::levelByte(-5), 0) << "a negative level never wraps to a strong stretch";
+
+    // Both at 15: 15..240 spread onto 0..255; grey 100 becomes
+    // round(85 * 255 / 225) = round(96.33) = 96.
+    TImageView view = viewWith(greyRamp());
+    engine::reconstructManually(view, true, 15, true, 15);
+    const TBitmap& out = view.layer(1).bitmap;
+    EXPECT_EQ(out.pixel(15 % 16, 15 / 16).r, 0);
+    EXPECT_EQ(out.pixel(10, 0).r, 0);
+    EXPECT_EQ(out.pixel(100 % 16, 100 / 16).r, 96);
+    EXPECT_EQ(out.pixel(240 % 16, 240 / 16).r, 255);
+
+    // Only the light side: 0..240.  100 -> round(100 * 255 / 240) = 106.
+    TImageView light = viewWith(greyRamp());
+    engine::reconstructManually(light, false, 15, true, 15);
+    EXPECT_EQ(light.layer(1).bitmap.pixel(100 % 16, 100 / 16).r, 106);
+    EXPECT_EQ(light.layer(1).bitmap.pixel(10, 0).r, 11);
+}
+
+// A grey photo of 1000 pixels with the given count at each level.
+TBitmap greyCounts(const std::vector<std::pair<int, int>>& levelCounts) {
+    TBitmap b;
+    b.allocate(1000, 1);
+    int64_t x = 0;
+    for (const auto& [level, count] : levelCounts)
+        for (int i = 0; i < count; ++i, ++x) b.setPixel(x, 0, TRGB{uint8_t(level), uint8_t(level), uint8_t(level)});
+    return b;
+}
+
+TEST(AutomaticReconstruction, LimitsFromTheCumulativeGreyPercentages) {
+    // 0.1 % at level 5, 0.2 % more at 12 (cumulative 0.3 > 0.2 first at 12),
+    // 99.5 % at 128 (99.8), 0.1 % at 200 (99.9, not above 99.9) and the rest
+    // at 247 (100): low 12, high 246.
+    const TBitmap photo = greyCounts({{5, 1}, {12, 2}, {128, 995}, {200, 1}, {247, 1}});
+    const auto limits = engine::autoReconstructLimits(photo, 0.2, 0.1);
+    EXPECT_EQ(limits.low, 12);
+    EXPECT_EQ(limits.high, 246);
+
+    // Everything at level 0: pct(0) = 100 is above both thresholds.
+    const auto black = engine::autoReconstructLimits(greyCounts({{0, 1000}}), 0.2, 0.1);
+    EXPECT_EQ(black.low, 0);
+    EXPECT_EQ(black.high, -1);
+
+    // An empty photo: every percentage is 0, nothing is above.
+    const auto none = engine::autoReconstructLimits(TBitmap{}, 0.2, 0.1);
+    EXPECT_EQ(none.low, 0);
+    EXPECT_EQ(none.high, 255);
+}
+
+TEST(AutomaticReconstruction, FullStrengthStretchesAndLessBlendsTheStretchedCopy) {
+    // Limits 12..246: grey 100 -> round(88 * 255 / 234) = round(95.90) = 96.
+    const engine::TReconstructLimits limits{12, 246};
+    TImageView full = viewWith(greyRamp());
+    engine::reconstructAutomatically(full, limits, true, true, 100);
+    EXPECT_EQ(full.layer(1).bitmap.pixel(100 % 16, 100 / 16).r, 96);
+    EXPECT_EQ(full.layerCount(), 2);
+
+    // At 60: 0.6*96 + 0.4*100 = 97.6 -> 98.
+    TImageView part = viewWith(greyRamp());
+    engine::reconstructAutomatically(part, limits, true, true, 60);
+    EXPECT_EQ(part.layer(1).bitmap.pixel(100 % 16, 100 / 16).r, 98);
+    EXPECT_EQ(part.layerCount(), 2);
+    EXPECT_EQ(part.currentLayerIndex(), 1);
+
+    // Only the dark side: 12..255. 100 -> round(88 * 255 / 243) = 92.
+    TImageView dark = viewWith(greyRamp());
+    engine::reconstructAutomatically(dark, limits, true, false, 100);
+    EXPECT_EQ(dark.layer(1).bitmap.pixel(100 % 16, 100 / 16).r, 92);
+
+    // A high limit of -1 becomes 255: with the dark side off nothing moves.
+    TImageView none = viewWith(greyRamp());
+    engine::reconstructAutomatically(none, engine::TReconstructLimits{0, -1}, false, true, 100);
+    EXPECT_EQ(none.layer(1).bitmap, greyRamp());
+}
+
+}  // namespace
+
+namespace {
+
 // The stretched copy of the photo, merged at the strength by the layer
 // merge itself.
 TBitmap stretchedCopyMerged(const TBitmap& photo, imagepack::TRGB low, imagepack::TRGB high, int32_t strength,
                             TBlendOperation operation) {
     TBitmap stretched = photo;
     imagepack::histEqualize(stretched, low, high);
-    TBitmap merged = photo;
-    imagepack::TBlendParams params;
-    params.opacity = strength / 100.0;
-    params.operation = operation;
-    imagepack::blendBitmap(merged, stretched, params);
-    return merged;
+    return mergedOver(photo, stretched, strength, operation);
 }
 
 }  // namespace
